The tests for the tool overlays' extra behaviour check several documented behaviours at one sample only. A stroke is drawn with the background edge tool but not with the foreground one. The path conversion is judged by its kinds of element, with no coordinates and no open path of known points. The bottom handle is missing from the re-centring table, the five-point minimum of the focus oval is untested, and the band is turned just once. Please cover these cases, keeping the present checks, so that a regression in any of them fails a test.

The stroke test sets tool type 8, draws one stroke, expects the shape "MCZ" from minusPath and expects no path at all from plusPath. That covers one of the two edge tools. TouchDrawView documents state 0 as the foreground tool, whose strokes go to plusPath, and state 8 as the background tool, whose strokes go to minusPath. If the host put every stroke into minusPath whatever its state, the present test would still pass, because type 8 is the one type it sets.

I run the same stroke for both tools as a parameterised test. The input is identical, so the two cases should differ only in which path is filled. For type 8 the expectation stays what it is now: "MCZ" from minusPath and nullptr from plusPath. For type 0 the roles swap, so a host that ignored the state would fail there at once. Both values come from the constants kStateForeground and kStateBackground, so the table says which tool it means.

A second stroke in the same test body would be the smaller step, but it would begin with minusPath already filled by the first one. The check that the other tool's path is empty would then need a clear in between, and the test would depend on what clearing does. A separate case per tool starts from a new host and keeps that check meaningful. It also names the failing tool in the test's name.

The conversion is the next gap. The stroke's expectation compares only the kinds of element, and its comment says so. For a stroke this is reasonable, since the curve's control points depend on the smoothing, which is not what this test is about. It does mean that a conversion which swapped a curve's control points, or put its end point first, would still give "MCZ". A path built by hand has points that I know exactly, so that is where coordinates can be pinned.

For that I need a small helper beside shape that collects the points an element really uses. PathElement always has room for three points, but a move or a line uses one, a curve uses three and a close uses none. Comparing all three slots of every element would tie the test to whatever sits in the unused ones. The helper therefore takes its count from the element type, in the same order that shape relies on, and it returns an empty list for a null path.

The first hand-made path is a corner through (10, 20), (30, 20) and (30, 60). Left open, it must come back as "MLLZ" with those three points, because the conversion is documented to close a path that does not end with a close. Closed by hand first, it must come back exactly the same. Running both through one loop pins the two halves of the rule: a conversion that always appended a close would give "MLLZZ" for the second path, and one that never did would give "MLL" for the first.

The second path continues the open corner with a new subpath: a move to (0, 0) and a curve to (40, 0) with control points (10, 30) and (30, 30). The expected shape is "MLLMCZ", so the close belongs to the end of the whole path and not to the corner in its middle. The curve's points must read control, control, end, although curveTo takes the end first. That difference in order is easy to get wrong, and the letters alone cannot show it.

An empty path gives no path at all, and I state that directly with a default BezierPath. The stroke test already relies on it, but only through a host that has painted nothing for the other tool. The check that every tool offers the same conversion has nothing to do with a stroke, and inside the parameterised test it would run once per tool. It becomes a test of its own, with its oval and its expected shape as they are.

In the re-centring table the row for the top handle, 1003, is named after both the bottom and the top handle, yet no row passes 1001. A condition that tested only for 1003 would go unnoticed. I add a row for 1001 with the same centres as the row for 1003: (200, 40) for the bottom handle and (200, 240) for the top one, while the side handles keep (100, 150) and (300, 150). The test body needs no change, since it already works from the tag and the four centres.

The focus oval is checked on a frame of 90 by 60, where the result is two thirds per axis. At that size the documented minimum of five points never comes into play. I add frames with a side of 6 points, where two thirds would be 4 and the minimum has to take over. For Rect(10, 20, 6, 60) the plain rule would give Rect(11, 30, 4, 40), while the documented one gives Rect(10.5, 30, 5, 40).

The half point in that result matters as much as the width. The minimum must keep the oval centred, so the x inset is (6 - 5) / 2 = 0.5 and not the usual sixth of the width, which is 1. I add a frame that is short on the other axis and one that is small on both, so that each axis is seen to be limited by itself. The oval and the auto rectangle document the same rule, so each frame goes to both. I stay with sides of at least 6 points, because a frame smaller than its own focus oval is a separate question.

The band is turned once, to 30 degrees, from its untouched state. One turn from zero cannot tell whether rotateViewWithAngle sets the angle or adds to it. Its documentation says that it turns the bars to the angle, so I turn the same band to 30, then 75, then 0. An implementation that accumulated would show 105 after the second call, where 75 is expected. The final 0 also shows that the bars can be set straight again.

Inside that loop I also check the origin on all four bars, where the present lines compare just 1000 and 1001: 500 for bar 1000 and 0 for the other three, after every turn. View documents that frame stays the unturned rectangle, so I record the four frames before the first turn and expect them unchanged. The marker 1007 must still read 0 each time. The comment that speaks of the two bars compared has to change with this, since it would no longer be true.

The remaining risk is that some expectations rest on the documented behaviour of the overlays and not on an existing check: the five-point minimum, the absolute angle and the single close at the end. Those are the statements these tests should hold the program to. The chosen numbers are whole or half points, so exact comparison is safe and no tolerance is needed. Beyond that, the tests need the vector header for the lists of points.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <string>
+#include <vector>
 
 #include "platform/imageio/ImageSource.h"
 #include "tests/support/CaseNames.h"
@@ -41,18 +42,74 @@
     return s;
 }
 
-TEST_F(ToolHost, AnEdgeStrokeBecomesAClosedPathForTheDrawing) {
+// The points the elements use, in order: one for a move or a line, three for a curve (its two
+// control points, then its end) and none for a close. A null path gives an empty list.
+std::vector<Point> coordinates(const GraphicsPathRef& path) {
+    static const int kUsed[] = {1, 1, 3, 0};  // indexed by the element type, as in shape()
+    std::vector<Point> all;
+    if (path)
+        for (const PathElement& e : path->elements()) all.insert(all.end(), e.points, e.points + kUsed[int(e.type)]);
+    return all;
+}
+
+struct EdgeToolCase {
+    const char* name;
+    int toolType;
+};
+
+const EdgeToolCase kEdgeTools[] = {
+    {"Foreground", TouchDrawView::kStateForeground},
+    {"Background", TouchDrawView::kStateBackground},
+};
+
+class StrokeOfEitherEdgeTool : public ToolHost, public ::testing::WithParamInterface<EdgeToolCase> {};
+
+TEST_P(StrokeOfEitherEdgeTool, BecomesAClosedPathForTheDrawing) {
     ImageRef preview = Image::make(Size(kW, kH), Color::white());
-    host->setToolType(8);
+    host->setToolType(GetParam().toolType);
     host->initForgroundBackgroundSetup(*preview);
     press({100, 100});
     for (Point p : {Point{110, 100}, Point{120, 105}, Point{130, 110}, Point{140, 120}}) moveTo(p);
     release({140, 120});
     // Only the kinds of element are compared, not their coordinates: the five points of the stroke
     // come back as one move, one curve and a close.
-    EXPECT_EQ(shape(TouchDrawView::cgPathFromBeizerPath(host->minusPath())), "MCZ");
-    EXPECT_EQ(TouchDrawView::cgPathFromBeizerPath(host->plusPath()), nullptr);  // nothing painted there
-    // Every tool that offers the conversion gives the same path.
+    const bool foreground = GetParam().toolType == TouchDrawView::kStateForeground;
+    const BezierPath& own = foreground ? host->plusPath() : host->minusPath();
+    const BezierPath& other = foreground ? host->minusPath() : host->plusPath();
+    EXPECT_EQ(shape(TouchDrawView::cgPathFromBeizerPath(own)), "MCZ");
+    EXPECT_EQ(TouchDrawView::cgPathFromBeizerPath(other), nullptr);  // nothing painted there
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StrokeOfEitherEdgeTool, ::testing::ValuesIn(kEdgeTools),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PathForTheDrawing, KeepsThePointsInOrderAndClosesWhatEndsOpen) {
+    BezierPath open;
+    open.moveTo({10, 20});
+    open.lineTo({30, 20});
+    open.lineTo({30, 60});
+    BezierPath closed = open;
+    closed.closePath();
+    // The open corner gets its close, and the closed one gets no second.
+    const std::vector<Point> corner = {{10, 20}, {30, 20}, {30, 60}};
+    for (const BezierPath& path : {open, closed}) {
+        const GraphicsPathRef p = TouchDrawView::cgPathFromBeizerPath(path);
+        EXPECT_EQ(shape(p), "MLLZ");
+        EXPECT_EQ(coordinates(p), corner);
+    }
+    // Only the end of the whole path is closed, not the corner before the second move. curveTo()
+    // takes the end first, while the element holds it last.
+    BezierPath two = open;
+    two.moveTo({0, 0});
+    two.curveTo({40, 0}, {10, 30}, {30, 30});
+    const std::vector<Point> both = {{10, 20}, {30, 20}, {30, 60}, {0, 0}, {10, 30}, {30, 30}, {40, 0}};
+    const GraphicsPathRef p = TouchDrawView::cgPathFromBeizerPath(two);
+    EXPECT_EQ(shape(p), "MLLMCZ");
+    EXPECT_EQ(coordinates(p), both);
+    EXPECT_EQ(TouchDrawView::cgPathFromBeizerPath(BezierPath()), nullptr);
+}
+
+TEST(PathForTheDrawing, HasTheSameShapeFromEveryToolThatOffersIt) {
     const BezierPath oval = BezierPath::oval(kOval);
     for (const GraphicsPathRef& p :
          {OvelView::cgPathWithBezierPath(oval), AutoRectView::cgPathWithBezierPath(oval),
@@ -73,6 +130,7 @@
     {"LeftOrRightMovesBothSideHandles", 1000, {{50, 150}, {200, 75}, {350, 150}, {200, 225}}},
     {"TheRightHandleDoesTheSame", 1002, {{50, 150}, {200, 75}, {350, 150}, {200, 225}}},
     {"BottomOrTopMovesBothEndHandles", 1003, {{100, 150}, {200, 40}, {300, 150}, {200, 240}}},
+    {"TheBottomHandleDoesTheSame", 1001, {{100, 150}, {200, 40}, {300, 150}, {200, 240}}},
     {"AnInnerHandleMovesNothing", 1004, {{100, 150}, {200, 75}, {300, 150}, {200, 225}}},
 };
 
@@ -119,17 +177,45 @@
     EXPECT_EQ(rect->smallOvalFrame(), Rect(45, 40, 60, 40));
 }
 
+TEST_F(ToolHost, TheFocusOvalKeepsFivePointsPerAxisAndStaysCentred) {
+    host->drawOval(kOval);
+    host->drawAutoRect(kOval);
+    ASSERT_NE(host->oval(), nullptr);
+    ASSERT_NE(host->autoRectvw(), nullptr);
+    struct Case {
+        Rect frame, focus;
+    };
+    // Two thirds of 6 would be 4, so the least size of 5 takes over and leaves half a point on
+    // each side. The other axis keeps its two thirds.
+    for (const Case& c : {Case{Rect(10, 20, 6, 60), Rect(10.5, 30, 5, 40)},
+                          Case{Rect(10, 20, 90, 6), Rect(25, 20.5, 60, 5)},
+                          Case{Rect(10, 20, 6, 6), Rect(10.5, 20.5, 5, 5)}}) {
+        host->oval()->setFrame(c.frame);
+        EXPECT_EQ(host->oval()->smallOvalFrame(), c.focus);
+        host->autoRectvw()->setFrame(c.frame);
+        EXPECT_EQ(host->autoRectvw()->smallOvalFrame(), c.focus);
+    }
+}
+
 TEST_F(ToolHost, TurningTheBandTurnsItsFourBarsAndShiftsTheFirstOnesDrawing) {
     host->updateLineRectOuterFrame(Rect(0, 40, 400, 220), Rect(0, 90, 400, 120), 3);
     LineRectView* band = host->lineRectvw();
     ASSERT_NE(band, nullptr);
-    band->rotateViewWithAngle(30);
-    for (int tag = 1000; tag <= 1003; ++tag) EXPECT_EQ(band->viewWithTag(tag)->frameCenterRotation(), 30) << tag;
-    EXPECT_EQ(band->viewWithTag(1007)->frameCenterRotation(), 0);  // the marker stays
-    // The shift of the bounds belongs to bar 1000 alone of the two compared here; bar 1001 turns
-    // as well but keeps its origin at 0.
-    EXPECT_EQ(band->viewWithTag(1000)->bounds().origin.x, 500);
-    EXPECT_EQ(band->viewWithTag(1001)->bounds().origin.x, 0);
+    Rect laid[4];
+    for (int i = 0; i < 4; ++i) laid[i] = band->viewWithTag(1000 + i)->frame();
+    // Each angle replaces the one before: 75 after 30 is 75, not 105, and 0 sets the bars straight.
+    for (double degrees : {30.0, 75.0, 0.0}) {
+        band->rotateViewWithAngle(degrees);
+        for (int i = 0; i < 4; ++i) {
+            const auto* bar = band->viewWithTag(1000 + i);
+            EXPECT_EQ(bar->frameCenterRotation(), degrees) << 1000 + i;
+            EXPECT_EQ(bar->frame(), laid[i]) << 1000 + i;  // the unturned rectangle
+            // The shift of the bounds belongs to bar 1000 alone; the others turn as well but keep
+            // their origin at 0.
+            EXPECT_EQ(bar->bounds().origin.x, i == 0 ? 500 : 0) << 1000 + i;
+        }
+        EXPECT_EQ(band->viewWithTag(1007)->frameCenterRotation(), 0) << degrees;  // the marker stays
+    }
 
     // The turn about a point leaves the point where it is.
     struct Case {
